The MIDI entries repeat themselves. The four polyphonic keyboards each spell out the creation parameters they share with the monophonic ones, so changing that shared list means changing it in five places. The gate, pitch and velocity output names and several help sentences are copied word for word between keyboards. The five controllers repeat the same entry apart from their id, name, output name and help wording.

Shared parameters, output names and identical help sentences should each be written once, so that sibling types cannot drift apart. Every id, name, port, parameter, message and help text must register exactly as it does today.

The MIDI entries describe six keyboards and five controllers, and most of what they say is common to several of them. The comment above `kControllerParameters` already admits the weak point: the polyphonic keyboards spell their list out inline so that they can append "Number of Voices", and a change to the shared lists does not reach them. The order of those numbers matters, because each parameter stands for one number of the creation text.

Suppose I have to add one more number before the voice count on every keyboard. Today I have to touch `kKeyboardParameters` and then the inline lists of Polyvkey, Polykey, PM Polyvkey and In-Tune Polyvkey, which makes five places. If I miss one, the code still compiles, and that one type describes its creation text wrongly. With the shared part written once, the same change is made in one place and reaches all six keyboards.

The obvious wish is to build the longer list from `kKeyboardParameters`, but a `std::initializer_list` cannot be extended by another one, and `TypeEntry` takes exactly that type for its parameters. Its declaration is shared by the other categories, so I leave it alone. I therefore put the four common entries into a macro, `KEYBOARD_PARAMETERS`, and expand it inside the braces of each list. It is undefined again right after the lists, so it does not leak into the rest of the file.

The voice count differs between the polyphonic types only in its maximum. A small `constexpr` function, `numberOfVoices`, takes that maximum and keeps the name, the default of 2 and the minimum of 2 together. For Polykey, the inline `intParameter("Number of Voices", 2, 2, 32)` becomes `numberOfVoices(32)` at the end of `kPolykeyParameters`. The result is still five parameters, with the voice count last and a maximum of 32. The three types with a velocity output share `kPolyvkeyParameters`, where the maximum is 64 as before.

The controllers keep a separate list, because they leave out the pitch wheel range, which sits in the middle of the keyboard list. Splitting the macro further to cover that one omission would make both lists harder to read than the three entries I would save. The comment now says plainly that a change to the keyboard list does not reach the controllers, while a change to the constants does.

Output names follow the same pattern. Polykey and Keyboard both have gate and pitch, and the other four keyboards have gate, pitch and velocity. I name these two lists `kGatePitchOutputs` and `kGatePitchVelocityOutputs`. The order is gate, pitch, velocity, exactly as in the present braces, so the port indices do not move.

Lifetime deserves a moment, because `std::initializer_list` does not own its elements. The new lists are `constexpr` objects at namespace scope, so their backing arrays have static storage. An entry that copies such a list points to an array that lives as long as the program. The existing `kKeyboardParameters` already works this way for the monophonic keyboards, so I am extending a pattern the table relies on and not introducing a new one.

The same concern decides how I share the controller entries. A `constexpr` function returning a `TypeEntry` looks cleaner than a macro, but a braced output list inside that function would have a backing array that ends with the call, and the returned entry would keep a dangling list. A macro that expands to the braced entry in the table avoids this, since the initializer is then the same as the handwritten one. `CONTROLLER_ENTRY` replaces `CONTROLLER_HELP` and takes the id, the title, the output name and the two varying help phrases.

In each of the five controllers, `id` and `creator` are the same text, so the macro takes one key for both. "Damper" keeps its different port name, "Output Gate Signal", while the other four keep "Output Signal", which is why the port is an argument and not fixed in the macro. The odd blank before the full stop in "MIDI channel . " stays as well, because the help texts must come out unchanged.

For the keyboard help I use string literal concatenation through macros, which is how the controller help already works. The field is a `const char*`, so assembling a `std::string` would require extra static storage and start-up work for text that is fixed at compile time. The fragments are whole sentences and each ends with its blank, so joining them gives the same spacing as the present literals.

PM Polyvkey is the case that shows where the sentences can really be shared. Its ports sentence today reads "This module has one input, a sync signal, and three outputs: the gate signal, the pitch signal (1 volt/octave) and the velocity signal. " Under `VELOCITY_PORTS_HELP` the first argument is "one input, a sync signal, and" and the second is "the velocity signal", which gives the same characters. For Polyvkey the first argument is "no input and". In-Tune Polyvkey passes "the velocity signal of each voice" as the second one.

Some wording only looks shared. PM Polyvkey and In-Tune Polyvkey both say "The Polyvkey module reads signal from a MIDI keyboard", although their titles differ, so `POLYPHONIC_HELP` takes the title and the name in that sentence separately. PM Polyvkey also goes on after the velocity message to describe "Mono/Poly", with different punctuation, so its closing sentence stays inline. In-Tune Polyvkey likewise keeps its own sentences about tuning. Correcting any of these texts would be a visible change and does not belong here.

Two comments need attention beside the table. The one on `kPitchWheelRange` says that the entry is shared by both lists and repeated inline by the polyphonic keyboards. The second half stops being true, and the first half does not fit the controller list, which has no pitch wheel range. I reword it to say that the entry is part of every keyboard's list and that the controllers leave it out. The help macros are undefined after the table, where `CONTROLLER_HELP` is undefined now.

A test should pin the registered result and not the helpers. For each of the eleven ids it should compare the name, the input and output names in order, every parameter with its default and bounds, the messages and the complete help text with literal expected values. The most useful cases are the voice maximum of 32 for `polykey` against 64 for `polyvkey`, the absence of "Pitch Wheel Range" on `damper`, and the full help of `pm_polyvkey` and `itpolyvkey`, where a wrong blank or a wrong macro argument would show first. The expected texts should be written out in full, because a test that assembled them from the same fragments would repeat the same mistake.

@@ -18,8 +18,8 @@
 // The keyboards and controllers read their MIDI channel themselves: their second number is the
 // channel handling, not the block size.
 constexpr ParameterEntry kNewChannelHandling = intParameter("New MIDI Channel Handling", 1, 0, 4096);
-// Shared by both lists below and repeated inline by the four polyphonic keyboards. The controllers
-// leave it out, so only keyboard types take a pitch wheel range.
+// Part of every keyboard's parameter list. The controllers leave it out, so only keyboard types
+// take a pitch wheel range.
 constexpr ParameterEntry kPitchWheelRange = floatParameter("Pitch Wheel Range", 1, -2, 2);
 // Every keyboard and controller ends its shared parameter list with this entry. The polyphonic
 // keyboards list it fourth, just before their own "Number of Voices".
@@ -35,21 +35,82 @@
 // Polyvkey declares its own "Velocity" as message 40 instead of reusing this 4.
 constexpr MessageEntry kVelocity = {4, "Velocity", "Makes the velocity curve sharper"};
 
-// The creation parameters of the monophonic keyboards and of the controllers.
-constexpr std::initializer_list<ParameterEntry> kKeyboardParameters = {kSamplingRate, kNewChannelHandling,
-                                                                       kPitchWheelRange, kMidiChannel};
-// Controllers take the keyboard list minus the pitch wheel range. The polyphonic keyboards spell
-// their list out inline so they can append "Number of Voices". A change to these two lists does
-// not reach them, but a change to the constants they contain does.
+// The creation parameters every keyboard starts with, in creation text order. An initializer_list
+// cannot be extended by another one, so the shared part is a macro: a change here reaches all six
+// keyboard types.
+#define KEYBOARD_PARAMETERS kSamplingRate, kNewChannelHandling, kPitchWheelRange, kMidiChannel
+
+// The polyphonic keyboards append this entry. Only its maximum differs between them.
+constexpr ParameterEntry numberOfVoices(int maximum)
+{
+    return intParameter("Number of Voices", 2, 2, maximum);
+}
+
+// The monophonic keyboards, Polykey, and the three polyphonic keyboards with a velocity output.
+constexpr std::initializer_list<ParameterEntry> kKeyboardParameters = {KEYBOARD_PARAMETERS};
+constexpr std::initializer_list<ParameterEntry> kPolykeyParameters = {KEYBOARD_PARAMETERS,
+                                                                      numberOfVoices(32)};
+constexpr std::initializer_list<ParameterEntry> kPolyvkeyParameters = {KEYBOARD_PARAMETERS,
+                                                                       numberOfVoices(64)};
+// Controllers take the keyboard list minus the pitch wheel range. They have a list of their own: a
+// change to KEYBOARD_PARAMETERS does not reach them, but a change to the constants it contains does.
 constexpr std::initializer_list<ParameterEntry> kControllerParameters = {kSamplingRate, kNewChannelHandling,
                                                                          kMidiChannel};
 
-// The help text of a controller: its title, what it receives, and its one output.
-#define CONTROLLER_HELP(title, received, output)                                                              \
-    R"({{\b )" title R"(} \par )"                                                                              \
-    R"(This module is used to receive )" received R"( connected to a given MIDI channel . )"                  \
-    R"(It has no input and one output, )" output R"(. )"                                                      \
-    R"(This module has no front panel control. \par} )"
+#undef KEYBOARD_PARAMETERS
+
+// The output ports of the keyboards without and with a velocity output.
+constexpr std::initializer_list<const char*> kGatePitchOutputs = {"Output Gate Signal",
+                                                                  "Output Pitch Signal"};
+constexpr std::initializer_list<const char*> kGatePitchVelocityOutputs = {
+    "Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"};
+
+// The sentences the keyboards' help texts share. Each ends with a blank, so that they can follow
+// one another directly.
+
+// The opening of a polyphonic keyboard: its title, the module named as reading the keyboard (PM and
+// In-Tune Polyvkey both say "Polyvkey"), and a sentence on what it does with the notes.
+#define POLYPHONIC_HELP(title, reader, purpose)                           \
+    R"({{\b )" title R"(} \par )"                                         \
+    R"(The )" reader R"( module reads signal from a MIDI keyboard. )"     \
+    purpose
+#define VOICE_SIGNALS_HELP(signals)                                       \
+    R"(It drives a polyphonic patch: every voice of the patch gets its )" \
+    R"(own )" signals R"( signals. )"
+// The opening of a monophonic keyboard.
+#define MONOPHONIC_HELP(title)                                            \
+    R"({{\b )" title R"(} \par )"                                         \
+    R"(Classical monophonic high-note priority analog keyboard. )"        \
+    R"(When several keys are held, the highest one sounds. )"
+// The ports, matching kGatePitchOutputs and kGatePitchVelocityOutputs.
+#define GATE_PITCH_PORTS_HELP                                             \
+    R"(This module has no input and two outputs: the gate signal and )"   \
+    R"(the pitch signal (1 volt/octave). )"
+#define VELOCITY_PORTS_HELP(inputs, velocity)                             \
+    R"(This module has )" inputs R"( three outputs: the gate signal, )"   \
+    R"(the pitch signal (1 volt/octave) and )" velocity R"(. )"
+// The closing sentence on the messages, with the end of the RTF group.
+#define STRETCH_ERROR_HELP                                                \
+    R"({\b Stretch} stretches the octaves and {\b Error} adds a )"        \
+    R"(random error to the pitch. \par} )"
+#define STRETCH_ERROR_VELOCITY_HELP                                       \
+    R"({\b Stretch} stretches the octaves, {\b Error} adds a )"           \
+    R"(random error to the pitch and )"                                   \
+    R"({\b Velocity} makes the velocity curve sharper. \par} )"
+
+// The whole entry of a controller: its id (also its creator's key), its title, the name of its one
+// output port, and for the help text what it receives and what it puts out.
+#define CONTROLLER_ENTRY(key, title, port, received, output)                                                  \
+    {.id = key,                                                                                               \
+     .name = title,                                                                                           \
+     .creator = key,                                                                                          \
+     .outputs = {port},                                                                                       \
+     .leading = Leading::Nothing,                                                                             \
+     .parameters = kControllerParameters,                                                                     \
+     .help = R"({{\b )" title R"(} \par )"                                                                    \
+             R"(This module is used to receive )" received R"( connected to a given MIDI channel . )"         \
+             R"(It has no input and one output, )" output R"(. )"                                             \
+             R"(This module has no front panel control. \par} )"}
 
 // Eleven MIDI types: four polyphonic keyboards, two monophonic keyboards and five single-output
 // controllers. Only this table sets leading, each time to Leading::Nothing; the other tables leave
@@ -60,59 +121,43 @@
     {.id = "polyvkey",
      .name = "Polyvkey",
      .creator = "polyvkey",
-     .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
-     .leading = Leading::Nothing,
-     .parameters = {kSamplingRate, kNewChannelHandling, kPitchWheelRange, kMidiChannel,
-                    intParameter("Number of Voices", 2, 2, 64)},
+     .outputs = kGatePitchVelocityOutputs,
+     .leading = Leading::Nothing,
+     .parameters = kPolyvkeyParameters,
      .messages = {kStretch, kError, kVelocity},
-     .help = R"({{\b Polyvkey} \par )"
-             R"(The Polyvkey module reads signal from a MIDI keyboard. )"
-             R"(It drives a polyphonic patch: every voice of the patch gets its own gate, pitch and velocity )"
-             R"(signals. )"
-             R"(This module has no input and three outputs: the gate signal, the pitch signal )"
-             R"((1 volt/octave) and the velocity signal. )"
-             R"({\b Stretch} stretches the octaves, {\b Error} adds a random error to the pitch and )"
-             R"({\b Velocity} makes the velocity curve sharper. \par} )"},
+     .help = POLYPHONIC_HELP("Polyvkey", "Polyvkey", VOICE_SIGNALS_HELP("gate, pitch and velocity"))
+             VELOCITY_PORTS_HELP("no input and", "the velocity signal")
+             STRETCH_ERROR_VELOCITY_HELP},
     {.id = "polykey",
      .name = "Polykey",
      .creator = "polykey",
-     .outputs = {"Output Gate Signal", "Output Pitch Signal"},
-     .leading = Leading::Nothing,
-     .parameters = {kSamplingRate, kNewChannelHandling, kPitchWheelRange, kMidiChannel,
-                    intParameter("Number of Voices", 2, 2, 32)},
+     .outputs = kGatePitchOutputs,
+     .leading = Leading::Nothing,
+     .parameters = kPolykeyParameters,
      .messages = {kStretch, kError},
-     .help = R"({{\b Polykey} \par )"
-             R"(The Polykey module reads signal from a MIDI keyboard. )"
-             R"(It drives a polyphonic patch: every voice of the patch gets its own gate and pitch signals. )"
-             R"(This module has no input and two outputs: the gate signal and the pitch signal )"
-             R"((1 volt/octave). )"
-             R"({\b Stretch} stretches the octaves and {\b Error} adds a random error to the pitch. \par} )"},
+     .help = POLYPHONIC_HELP("Polykey", "Polykey", VOICE_SIGNALS_HELP("gate and pitch"))
+             GATE_PITCH_PORTS_HELP
+             STRETCH_ERROR_HELP},
     {.id = "pm_polyvkey",
      .name = "PM Polyvkey",
      .creator = "pm_polyvkey",
      .inputs = {"Input Sync Signal"},
-     .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
-     .leading = Leading::Nothing,
-     .parameters = {kSamplingRate, kNewChannelHandling, kPitchWheelRange, kMidiChannel,
-                    intParameter("Number of Voices", 2, 2, 64)},
+     .outputs = kGatePitchVelocityOutputs,
+     .leading = Leading::Nothing,
+     .parameters = kPolyvkeyParameters,
      .messages = {kStretch, kError, kVelocity,
                   {5, "Mono/Poly", "Switches keyboard between monophonic and polyphonic mode"}},
-     .help = R"({{\b PM Polyvkey} \par )"
-             R"(The Polyvkey module reads signal from a MIDI keyboard. )"
-             R"(It drives a polyphonic patch: every voice of the patch gets its own gate, pitch and velocity )"
-             R"(signals. )"
-             R"(This module has one input, a sync signal, and three outputs: the gate signal, the pitch )"
-             R"(signal (1 volt/octave) and the velocity signal. )"
+     .help = POLYPHONIC_HELP("PM Polyvkey", "Polyvkey", VOICE_SIGNALS_HELP("gate, pitch and velocity"))
+             VELOCITY_PORTS_HELP("one input, a sync signal, and", "the velocity signal")
              R"({\b Stretch} stretches the octaves, {\b Error} adds a random error to the pitch, )"
              R"({\b Velocity} makes the velocity curve sharper and {\b Mono/Poly} switches the keyboard )"
              R"(between monophonic and polyphonic mode. \par} )"},
     {.id = "itpolyvkey",
      .name = "In-Tune Polyvkey",
      .creator = "itpolyvkey",
-     .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
-     .leading = Leading::Nothing,
-     .parameters = {kSamplingRate, kNewChannelHandling, kPitchWheelRange, kMidiChannel,
-                    intParameter("Number of Voices", 2, 2, 64)},
+     .outputs = kGatePitchVelocityOutputs,
+     .leading = Leading::Nothing,
+     .parameters = kPolyvkeyParameters,
      .messages = {{10, "Tuning Depth", "Depth of auto-tuning effect."},
                   {11, "Tuning Time", "Time before notes are retuned when the chord changes."},
                   {12, "Tuning Error", "Amount of tuning error at the beginning of a new note."},
@@ -120,83 +165,56 @@
                   {20, "Tempered Lowest", "Temperament will be determined by lowest note played"},
                   {21, "Lowest Muted", "Lowest note pressed will not be heard."},
                   {40, "Velocity", "Makes the velocity curve sharper"}},
-     .help = R"({{\b In-Tune Polyvkey} \par )"
-             R"(The Polyvkey module reads signal from a MIDI keyboard. )"
-             R"(This one also tunes the notes of a chord automatically. )"
-             R"(This module has no input and three outputs: the gate signal, the pitch signal )"
-             R"((1 volt/octave) and the velocity signal of each voice. )"
+     .help = POLYPHONIC_HELP("In-Tune Polyvkey", "Polyvkey",
+                             R"(This one also tunes the notes of a chord automatically. )")
+             VELOCITY_PORTS_HELP("no input and", "the velocity signal of each voice")
              R"(The tuning messages set the depth of the auto-tuning, the time before notes are retuned when )"
              R"(the chord changes and the tuning error at the start of a new note, and switch the automatic )"
              R"(tuning on or off; the lowest note played can set the temperament, or be muted. \par} )"},
     {.id = "keyboard",
      .name = "Keyboard",
      .creator = "keyboard",
-     .outputs = {"Output Gate Signal", "Output Pitch Signal"},
+     .outputs = kGatePitchOutputs,
      .leading = Leading::Nothing,
      .parameters = kKeyboardParameters,
      .messages = {kStretch, kError},
-     .help = R"({{\b Keyboard} \par )"
-             R"(Classical monophonic high-note priority analog keyboard. )"
-             R"(When several keys are held, the highest one sounds. )"
-             R"(This module has no input and two outputs: the gate signal and the pitch signal )"
-             R"((1 volt/octave). )"
-             R"({\b Stretch} stretches the octaves and {\b Error} adds a random error to the pitch. \par} )"},
+     .help = MONOPHONIC_HELP("Keyboard")
+             GATE_PITCH_PORTS_HELP
+             STRETCH_ERROR_HELP},
     {.id = "vkeyboard",
      .name = "VKeyboard",
      .creator = "vkeyboard",
-     .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
+     .outputs = kGatePitchVelocityOutputs,
      .leading = Leading::Nothing,
      .parameters = kKeyboardParameters,
      .messages = {kStretch, kError, kVelocity},
-     .help = R"({{\b VKeyboard} \par )"
-             R"(Classical monophonic high-note priority analog keyboard. )"
-             R"(When several keys are held, the highest one sounds. )"
-             R"(This module has no input and three outputs: the gate signal, the pitch signal )"
-             R"((1 volt/octave) and the velocity signal. )"
-             R"({\b Stretch} stretches the octaves, {\b Error} adds a random error to the pitch and )"
-             R"({\b Velocity} makes the velocity curve sharper. \par} )"},
-    {.id = "damper",
-     .name = "Damper",
-     .creator = "damper",
-     .outputs = {"Output Gate Signal"},
-     .leading = Leading::Nothing,
-     .parameters = kControllerParameters,
-     .help = CONTROLLER_HELP("Damper", "signal from a MIDI sustain pedal (MIDI controller number 64)",
-                             "the damper signal, which is equal to 1 when the sustain pedal is pressed and to 0 "
-                             "when it is released")},
-    {.id = "mod_wheel",
-     .name = "Modulation Wheel",
-     .creator = "mod_wheel",
-     .outputs = {"Output Signal"},
-     .leading = Leading::Nothing,
-     .parameters = kControllerParameters,
-     .help = CONTROLLER_HELP("Modulation Wheel", "signal from a MIDI modulation wheel (MIDI controller number 1)",
-                             "the position of the wheel")},
-    {.id = "breath_ctrl",
-     .name = "Breath Controller",
-     .creator = "breath_ctrl",
-     .outputs = {"Output Signal"},
-     .leading = Leading::Nothing,
-     .parameters = kControllerParameters,
-     .help = CONTROLLER_HELP("Breath Controller", "signal from a MIDI breath controller (MIDI controller number 2)",
-                             "the breath pressure")},
-    {.id = "pitch_wheel",
-     .name = "Pitch Wheel",
-     .creator = "pitch_wheel",
-     .outputs = {"Output Signal"},
-     .leading = Leading::Nothing,
-     .parameters = kControllerParameters,
-     .help = CONTROLLER_HELP("Pitch Wheel", "signal from a pitch wheel", "the position of the wheel")},
-    {.id = "after_touch",
-     .name = "After Touch",
-     .creator = "after_touch",
-     .outputs = {"Output Signal"},
-     .leading = Leading::Nothing,
-     .parameters = kControllerParameters,
-     .help = CONTROLLER_HELP("After Touch", "after touch signal from a keyboard", "the after touch pressure")},
+     .help = MONOPHONIC_HELP("VKeyboard")
+             VELOCITY_PORTS_HELP("no input and", "the velocity signal")
+             STRETCH_ERROR_VELOCITY_HELP},
+    CONTROLLER_ENTRY("damper", "Damper", "Output Gate Signal",
+                     "signal from a MIDI sustain pedal (MIDI controller number 64)",
+                     "the damper signal, which is equal to 1 when the sustain pedal is pressed and to 0 "
+                     "when it is released"),
+    CONTROLLER_ENTRY("mod_wheel", "Modulation Wheel", "Output Signal",
+                     "signal from a MIDI modulation wheel (MIDI controller number 1)",
+                     "the position of the wheel"),
+    CONTROLLER_ENTRY("breath_ctrl", "Breath Controller", "Output Signal",
+                     "signal from a MIDI breath controller (MIDI controller number 2)",
+                     "the breath pressure"),
+    CONTROLLER_ENTRY("pitch_wheel", "Pitch Wheel", "Output Signal",
+                     "signal from a pitch wheel", "the position of the wheel"),
+    CONTROLLER_ENTRY("after_touch", "After Touch", "Output Signal",
+                     "after touch signal from a keyboard", "the after touch pressure"),
 };
 
-#undef CONTROLLER_HELP
+#undef CONTROLLER_ENTRY
+#undef STRETCH_ERROR_VELOCITY_HELP
+#undef STRETCH_ERROR_HELP
+#undef VELOCITY_PORTS_HELP
+#undef GATE_PITCH_PORTS_HELP
+#undef MONOPHONIC_HELP
+#undef VOICE_SIGNALS_HELP
+#undef POLYPHONIC_HELP
 
 // Host audio sources have outputs only, with no parameters or messages. The stereo one orders its
 // outputs left then right, matching its help text.
